When luaH_next rejects a key that is not in the table, the error says only "invalid key for `next'", so a script author cannot tell which key broke the traversal. Keep that text, but follow it with the key's type and, for numbers, booleans and 8-bit strings, its value.

luaH_next asks luaH_nextkey for the following entry and raises a fixed message when the result is negative. The message is the same for every bad key, although the key is still at hand when the error is raised. The usual causes are a key left over from another table, or an entry that disappeared when new keys were inserted during the traversal. In both cases the first question is which key it was.

I want the description built where the error is raised, in a small static helper next to luaH_next. luaH_nextkey is documented as the variant that does not raise, and the interpreter calls it directly, so it should keep returning -1 and know nothing about messages. The helper formats into a local buffer with snprintf. That lets me limit the length of a string and choose the number format, and luaG_runerror then only has to insert one finished string. This needs `<cstdio>`, which should come before `ldebug.h`, because that header defines a `getline` macro that could clash with the library's declaration.

Numbers use `%.14g`, booleans print true or false, and 8-bit strings appear in quotes. A string key can be very long, so I show at most 40 bytes and append "..." when its `len` is greater. Wide strings cannot go through `%s`, so they get only their type name from luaT_typenames, as do tables, functions, userdata and threads. The buffer holds 64 bytes, and the longest string form needs 52 plus the terminator.

Calling lua_next with key 7 on an empty table gives "invalid key for `next'" today and will give "invalid key for `next' (number 7)". The absent key "colour" will give "invalid key for `next' (string "colour")". Code that searches for the old text still finds it, but code that compares the end of the message will notice the addition. Tests should pin down a number, a boolean, a short string, strings of 40 and 41 bytes, and a table key.

@@ -9,6 +9,7 @@
 #include "ltable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lgc.h"
@@ -343,9 +344,24 @@
   return -2;
 }
 
+// Raises the error for a traversal key that is not in the table. Numbers, booleans and 8-bit
+// strings are shown with their value, long strings cut short; other keys by type only.
+[[noreturn]] static void nextkeyerror(lua_State* L, const TObject* key) {
+  char desc[64];
+  switch (key->tt) {
+    case LUA_TNUMBER: snprintf(desc, sizeof(desc), "number %.14g", nvalue(key)); break;
+    case LUA_TBOOLEAN: snprintf(desc, sizeof(desc), "boolean %s", bvalue(key) ? "true" : "false"); break;
+    case LUA_TSTRING:
+      snprintf(desc, sizeof(desc), "string \"%.40s\"%s", svalue(key), tsvalue(key)->len > 40 ? "..." : "");
+      break;
+    default: snprintf(desc, sizeof(desc), "%s", luaT_typenames[key->tt]); break;
+  }
+  luaG_runerror(L, "invalid key for `next' (%s)", desc);
+}
+
 int luaH_next(lua_State* L, Table* t, StkId key) {
   int more = luaH_nextkey(t, key, &G(L)->nexthint);
-  if (more < 0) luaG_runerror(L, "invalid key for `next'");
+  if (more < 0) nextkeyerror(L, key);
   return more;
 }
 
